When a check in the .reg file tests fails, its output is hard to use. Failures and key path faults appear without their names, file bytes are streamed raw even when they are UTF-16, and an entry count that is wrong says nothing about the line on which reading stopped. A wrong export prints two whole files and leaves the reader to find the difference. Failed checks should show readable bytes, what the reader returned by name and line, and where a written file departs from the expected one. What the tests check must stay the same.

The tests compare the right things, but their messages carry little of what I need when a comparison fails. `ReadRegFile` reports a failure kind, a failed line and a list of entries. Most checks look at one of these fields and print at most the input text beside it. The person reading a failing log then has to rerun the case in a debugger to learn the rest.

The clearest gap is in the test of escapes and quotes. It goes straight to `ASSERT_EQ(contents.entries.size(), 3u) << text`. Suppose the reader refuses the first value statement, which stands on line 3 of that text. Today the output says that 0 is not 3 and prints the text, but it mentions neither `kSyntax` nor line 3, although `contents` holds both. The size check in the key path test has no message at all.

Where the failure is compared, it appears as a number. `RegFileContents::Failure` is a plain enum, so a refusal in the test of blanks and short dwords reads as 3 against 0. I have to open the header and count the enumerators to translate that. `KeyPathFault` is an enum class, and GoogleTest does not know its names either.

The bytes are a separate problem. `RefusesWhatItCannotReadExactly` streams `c.bytes` into the message, and some of those cases are UTF-16 with a byte-order mark. Such bytes are not valid UTF-8, so a terminal or a log viewer shows them badly. Tabs and trailing blanks, which are the whole point of several cases in the test of blanks, cannot be seen in raw output either.

I therefore start with one function, `Shown`, which turns bytes into a quoted text close to a C++ literal. Line ends become `\n` and `\r`, quotes and backslashes get a backslash in front, and other bytes outside printable ASCII become `\x` with two hexadecimal digits. For `Utf16("REGEDIT5\r\n")` the message then begins with `"\xff\xfeR\x00E\x00`, which shows both the mark and the byte order. Escaping the backslash matters, because otherwise a real backslash followed by an x would look like an escaped byte.

Length needs a limit too. `NestedPath(513)` has 513 letters and 512 backslashes, which makes 1025 bytes, and the present message prints them all. `Shown` stops after 160 bytes and appends the full size, so that case ends in `... (1025 bytes)`. The longest UTF-16 case in the refusal table is 122 bytes, so the limit does not cut it.

For the result of a read I add `Outcome`. It names the failure, gives the failed line and the number of entries, and then lists each entry with its line, kind, key, name, type and data. In the escape example above, the message now contains `read: kSyntax, failed line 3, 0 entries`. When the read succeeds but an entry is wrong, the list shows whether a statement was lost, split or attached to the wrong key.

The names come from three small `NameOf` overloads. Defining `PrintTo` for these enums would be the alternative, because GoogleTest would then use the names in its own output. It finds such functions through the namespace of the type, though, so I would have to put them into `marrowick::platform` from a test source. Another test in the same program could define the same function, so I prefer helpers that stay in this file's anonymous namespace.

I attach the context with `SCOPED_TRACE` where several checks share one read. One trace covers them all, including the comparison of `keyPath` with "A", which has no message today. It also replaces the repeated `<< c.text` and `<< text`. The trace text is built even when everything passes, but these inputs are short and the loops are small, so that cost does not matter.

The two checks on the stray surrogate pair are different, because a second read named `good` follows in the same scope. A trace for the first read would stay active for the second and put a `kSyntax` result beside checks that expect `kNone`. I stream `Outcome(contents)` into those two checks instead, and start a trace only once `good` has been read.

In the key path test there is a further ambiguity. `NormalKeyPath(c.path).value_or("")` gives the same empty string for a refused path and for the valid empty path. I keep the comparison as it is, because the fault is checked separately just above it. The message now says whether the function gave a path or gave nothing, so a wrong refusal of a good path is recognisable at once.

The export checks compare whole files, and a mismatch prints both of them in full. `FirstDifference` finds the first byte at which they differ and shows up to 48 bytes of each, starting at most 16 bytes earlier. If the writer produced `REGEDIT5` as its narrow header, the message would say byte 7 on line 1, shown from byte 0. It counts line-feed bytes to find the line, which also works for the UTF-16 form here because the test text contains only Latin characters.

Some edges need care in that function. If one file is a prefix of the other, the loop stops at the end of the shorter one, and `substr` accepts a start equal to the size, so the shorter side simply ends early. Near the start of a file the window must begin at 0 and not wrap below it. I keep each `WriteRegFile` result in a variable, so that the comparison and the message use the same bytes.

No expected value changes, and each assertion keeps its present strength, including the `ASSERT_EQ` calls that protect the indexing into `entries`. Product code and headers stay untouched. I do not add tests for the helpers, since they only produce message text. It is still worth breaking one expectation in each test locally, to confirm that the output names the failure, shows the bytes legibly and points to the right place.

@@ -33,6 +33,93 @@
     // Puts the UTF-16LE byte-order mark ahead of the converted text, the mark ReadRegFile looks
     // for in version-5 input.
     return "\xFF\xFE" + marrowick::platform::Utf8ToUtf16Le(text);
+}
+
+// Bytes as a failure message can show them, much like a C++ literal: what is not printable
+// ASCII is escaped, and a long text is cut with its whole size given.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 160;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kMost) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+const char* NameOf(RegFileContents::Failure failure) {
+    switch (failure) {
+        case RegFileContents::kNone: return "kNone";
+        case RegFileContents::kEncoding: return "kEncoding";
+        case RegFileContents::kHeader: return "kHeader";
+        case RegFileContents::kSyntax: return "kSyntax";
+    }
+    return "unknown failure";
+}
+
+const char* NameOf(RegFileEntry::Kind kind) {
+    switch (kind) {
+        case RegFileEntry::kKey: return "kKey";
+        case RegFileEntry::kDeleteKey: return "kDeleteKey";
+        case RegFileEntry::kValue: return "kValue";
+        case RegFileEntry::kDeleteValue: return "kDeleteValue";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(KeyPathFault fault) {
+    switch (fault) {
+        case KeyPathFault::kNone: return "kNone";
+        case KeyPathFault::kBadPath: return "kBadPath";
+        case KeyPathFault::kBadName: return "kBadName";
+        case KeyPathFault::kTooDeep: return "kTooDeep";
+    }
+    return "unknown fault";
+}
+
+// All that a read gave: the failure and its line, then every entry on a line of its own.
+std::string Outcome(const RegFileContents& contents) {
+    std::string outcome = std::string("read: ") + NameOf(contents.failure) + ", failed line " +
+                          std::to_string(contents.failedLine) + ", " +
+                          std::to_string(contents.entries.size()) + " entries";
+    for (const RegFileEntry& entry : contents.entries) {
+        outcome += "\n  line " + std::to_string(entry.line) + ": " + NameOf(entry.kind) +
+                   " key " + Shown(entry.keyPath) + " name " + Shown(entry.value.name) +
+                   " type " + std::to_string(entry.value.type) + " data " +
+                   Shown(entry.value.data);
+    }
+    return outcome;
+}
+
+// Where a written file departs from the expected one, with the bytes around that place.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') ++line;
+    }
+    if (at == got.size() && at == want.size()) return "no difference";
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           "), shown from byte " + std::to_string(from) + ":\n  got  " +
+           Shown(std::string_view(got).substr(from, 48)) + "\n  want " +
+           Shown(std::string_view(want).substr(from, 48));
 }
 
 TEST(RegFile, ReadsStatementsWithTheirLinesFromUtf16) {
@@ -47,13 +134,14 @@
                           "\"Gone\"=-\r\n"
                           "@=dword:0000002a\r\n") +
                     std::string("\x3D\xD8\x00\xDE", 4));  // a lone pair at the end is a stray line
-    EXPECT_EQ(contents.failure, RegFileContents::kSyntax);
-    EXPECT_EQ(contents.failedLine, 11u);
+    EXPECT_EQ(contents.failure, RegFileContents::kSyntax) << Outcome(contents);
+    EXPECT_EQ(contents.failedLine, 11u) << Outcome(contents);
 
     const RegFileContents good = ReadRegFile(Utf16(
         "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_LOCAL_MACHINE\\A\\Gone]\r\n; c\r\n"
         "[HKLM\\A]\r\n\"Typ\"=\"text/ä\"\r\n\"Wide\"=hex(2):e4,00,\\\r\n  00,00\r\n"
         "\"Gone\"=-\r\n@=dword:0000002a\r\n"));
+    SCOPED_TRACE(Outcome(good));
     ASSERT_EQ(good.failure, RegFileContents::kNone);
     EXPECT_EQ(good.format, RegFileFormat::kVersion5);
     ASSERT_EQ(good.entries.size(), 6u);
@@ -105,11 +193,12 @@
     // stored little-endian as ff ff ff 0f.
     for (const auto& c : cases) {
         const RegFileContents contents = ReadRegFile(c.text);
-        ASSERT_EQ(contents.failure, RegFileContents::kNone) << c.text;
-        ASSERT_EQ(contents.entries.size(), 2u) << c.text;
+        SCOPED_TRACE("text " + Shown(c.text) + "\n" + Outcome(contents));
+        ASSERT_EQ(contents.failure, RegFileContents::kNone);
+        ASSERT_EQ(contents.entries.size(), 2u);
         EXPECT_EQ(contents.entries[1].keyPath, "A");
-        EXPECT_EQ(contents.entries[1].value.name, "x") << c.text;
-        EXPECT_EQ(contents.entries[1].value.data, c.data) << c.text;
+        EXPECT_EQ(contents.entries[1].value.name, "x");
+        EXPECT_EQ(contents.entries[1].value.data, c.data);
     }
 }
 
@@ -123,10 +212,12 @@
         const std::string text = "REGEDIT4\n[HKLM\\A]\n\"" + plain + "\\\"n\"=\"" + plain + "\\\\" +
                                  plain + "\\\"\"\n\"" + plain + "z\"=\"\"\n";
         const RegFileContents contents = ReadRegFile(text);
-        ASSERT_EQ(contents.entries.size(), 3u) << text;
-        EXPECT_EQ(contents.entries[1].value.name, plain + "\"n") << text;
-        EXPECT_EQ(contents.entries[1].value.data, plain + "\\" + plain + "\"" + '\0') << text;
-        EXPECT_EQ(contents.entries[2].value.name, plain + "z") << text;
+        SCOPED_TRACE(std::to_string(before) + " plain bytes, text " + Shown(text) + "\n" +
+                     Outcome(contents));
+        ASSERT_EQ(contents.entries.size(), 3u);
+        EXPECT_EQ(contents.entries[1].value.name, plain + "\"n");
+        EXPECT_EQ(contents.entries[1].value.data, plain + "\\" + plain + "\"" + '\0');
+        EXPECT_EQ(contents.entries[2].value.name, plain + "z");
     }
 }
 
@@ -151,8 +242,9 @@
     };
     for (const auto& c : cases) {
         const RegFileContents contents = ReadRegFile(c.bytes);
-        EXPECT_EQ(contents.failure, c.failure) << c.bytes;
-        EXPECT_EQ(contents.failedLine, c.line) << c.bytes;
+        SCOPED_TRACE("bytes " + Shown(c.bytes) + "\n" + Outcome(contents));
+        EXPECT_EQ(contents.failure, c.failure) << "want " << NameOf(c.failure);
+        EXPECT_EQ(contents.failedLine, c.line);
         EXPECT_TRUE(contents.entries.empty());
     }
 }
@@ -177,12 +269,18 @@
         {NestedPath(513), KeyPathFault::kTooDeep, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadKeyPath(c.path), c.fault) << c.path;
-        EXPECT_EQ(NormalKeyPath(c.path).value_or(""), c.normal) << c.path;
+        SCOPED_TRACE("path " + Shown(c.path));
+        const KeyPathFault fault = ReadKeyPath(c.path);
+        EXPECT_EQ(fault, c.fault) << "got " << NameOf(fault) << ", want " << NameOf(c.fault);
+        // An empty path and no path compare alike below, so the message tells them apart.
+        const auto normal = NormalKeyPath(c.path);
+        EXPECT_EQ(normal.value_or(""), c.normal)
+            << (normal ? "gave the path " + Shown(*normal) : std::string("gave nothing"));
     }
     // Header paths are normalised the same way, so the trailing backslash is gone from both the
     // key entry and the delete-key entry.
     const RegFileContents contents = ReadRegFile("REGEDIT4\n[HKLM\\A\\B\\]\n[-HKLM\\C\\]\n");
+    SCOPED_TRACE(Outcome(contents));
     ASSERT_EQ(contents.entries.size(), 2u);
     EXPECT_EQ(contents.entries[0].keyPath, "A\\B");
     EXPECT_EQ(contents.entries[1].keyPath, "C");
@@ -206,7 +304,8 @@
         "\"bin\"=hex:01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,\\\r\n"
         "  01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01\r\n"
         "\"x\"=hex(2):25,00,fc,00,25,00,00,00\r\n\r\n";
-    EXPECT_EQ(WriteRegFile(keys, RegFileFormat::kVersion5), Utf16(text));
+    const std::string version5 = WriteRegFile(keys, RegFileFormat::kVersion5);
+    EXPECT_EQ(version5, Utf16(text)) << FirstDifference(version5, Utf16(text));
     bool windows1252 = false;
     std::string narrow = text;
     // Swaps the 36-byte version-5 header for REGEDIT4. The other differences are that type-2 data
@@ -215,7 +314,8 @@
     narrow.replace(narrow.find("hex(2):25,00,fc,00,25,00,00,00"), 30, "hex(2):25,fc,25,00");
     for (std::size_t at; (at = narrow.find("ä")) != std::string::npos;)
         narrow.replace(at, 2, "\xE4");
-    EXPECT_EQ(WriteRegFile(keys, RegFileFormat::kRegedit4, &windows1252), narrow);
+    const std::string regedit4 = WriteRegFile(keys, RegFileFormat::kRegedit4, &windows1252);
+    EXPECT_EQ(regedit4, narrow) << FirstDifference(regedit4, narrow);
     // The out-flag comes back set for this narrow text, which holds ä and ü written as single
     // bytes.
     EXPECT_TRUE(windows1252);
